The statistics window's tests only ever show figures of a player who has played nothing. A table that cuts off long times or large counts would pass, and so would a table without rows. The reset tests count calls to a callback, so they do not show that No keeps the figures, or that Yes clears them in the main window. They also accept a key that leaves the question open. We want the window tested with figures from long play, in both languages, from opening it through to both answers of the reset question, so that such faults are caught.

The tests promise two things: that the whole table is in view when the window first opens, and that the default answer to the reset question keeps the figures. Both promises concern figures, yet no test here puts any into the window. The first test makes its main window with `mode_on(english)`, which writes settings and no play record. The reset test calls `show_statistics` with `PlayStatistics{}`.

That makes the view check weak where it matters most. With nothing played, the cells hold the shortest texts they ever will, and the level names in the header are probably wider than they are. A table that sized its columns from the header alone could therefore pass today. It would then cut off a win time close to a hundred hours for a player who has one.

The loops in `expect_whole_table_in_view` have a related hole. They run up to `columnCount()` and `rowCount()`, so a table with no rows gets no row checks at all. The window is documented as having one column per level and one row per figure. I therefore require `kLevels` columns and at least one row before the geometry is examined. I do not fix the exact number of rows, because a new figure should be free to add one.

For the figures I want something realistic that the program could have counted itself. I build them with `record_win`, `record_loss` and `record_abandon` rather than by filling fields. The play record's reader refuses inconsistent figures, and going through the counting functions keeps streaks, times and totals in agreement. At level 1 this gives 400 wins, 50 losses and 50 games left, so 500 played. Level 3 gets three times as many of each, so the columns differ from one another.

The win times start one second below the limit in `kClockLimitMs`, at 359999 seconds, and go down by one second per win. At level 1 the last win takes 359600 seconds. Best and median times are thus both close to the longest time a game may show, which is the wide case for a column. The hint count cycles through 0, 1 and 2, so wins without a hint stay fewer than wins.

The main window has to receive these figures in the same way as in real use. One option is to play games to a win, but that is slow, and it yields short times that depend on the machine. The other is to place a play record file in the settings folder before the window is made. `play_record_bytes` writes exactly the program's format, and `WindowOptions` already accepts a folder owned by the test. I choose the file, in an overload of `mode_on`, so the existing settings text is reused.

The first test then runs four cases: French and English, each with nothing played and with long play. The cases with nothing played still use plain `mode_on(english)`, with no record file, so the present coverage stays as it is. I also check that the record held by the main window equals the intended figures once the statistics window is open. Otherwise a refused file would silently turn the long cases back into empty ones.

The second half of that test, after the language switch, benefits without further work. It runs for every case, so the window is also shown again with long figures and the other language's words. The temporary folder is declared before the window in the loop body, so the window is destroyed first and never outlives the folder it saves to.

The reset helper has its own blind spot. After sending the key, it rejects the box if the box is still visible, so that the test cannot hang. That is sensible, but the rejection looks the same as a No. Suppose the box ignored Return: under the present lines the helper closes it, `resets` stays 0, and the `Qt::Key_Return` case passes. With the new `answered` field, set from the box's visibility before any forced rejection, the same fault leaves `answered` false and the case fails.

I keep the forced rejection, because a failing test should end rather than block. The field only records whether the key or the click closed the box by itself. Checking it is sound for the keys in use: Return and Enter press the default button, and Escape presses the single button with the No role in a standard yes/no message box. Clicking a button closes the box directly.

The case table also has gaps. Enter is tried only in French, and the No button is never clicked in either language. I add Enter in English and a click on No in both. I leave out Space, because it acts on the focused button only, and the helper already allows for a box that does not have the keyboard focus. A Space case could then fail for a reason that has nothing to do with the window.

In that table-driven test the callback only counts, and the dialog is documented as changing nothing itself. So the cell texts must be the same before and after the question, whichever answer is given. I compare the texts of all cells joined into one string. This avoids fixing any wording or time format here, which belongs to the tests of those texts.

Whether the answer really reaches the record needs the main window, so I add a test for it in both languages. Starting from 500 games at level 1, Return must leave the statistics, the bytes of the record file and the table as they were. Then Yes must leave the record equal to `PlayStatistics{}` and change the file. The table must match that of a fresh window filled with empty statistics in the same language. I also require the table to differ from its earlier text, so the comparison cannot succeed on two blank tables.

For the file after Yes I only require that its bytes differ from those written at the start. The main window is documented as clearing, saving and showing the figures again, but whether an empty record is written out or handled in some other way is the record keeper's business. No production code changes here. The extra cost is a few more main windows, each of which makes one puzzle.

@@ -1,6 +1,7 @@
 // The statistics window as a player meets it: its whole table in view the first time it
-// opens, in either language; and its reset question, whose buttons are in the window's
-// language and whose default keeps the figures.
+// opens, in either language, with nothing played or after long play; and its reset question,
+// whose buttons are in the window's language, whose default keeps the figures and whose Yes
+// clears them.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -13,14 +14,19 @@
 #include <QTest>
 #include <QTimer>
 
+#include "game_clock.h"
 #include "play_record_keeper.h"
+#include "play_record_text.h"
+#include "play_statistics.h"
 #include "qt_texts.h"
+#include "temp_folder.h"
 #include "ui_test_support.h"
 #include "unit_statistics.h"
 
 namespace korvelix {
 namespace {
 
+using test::TempFolder;
 using test::WindowOptions;
 using test::WindowUnderTest;
 
@@ -31,10 +37,51 @@
   return options;
 }
 
+// The same with `folder` as the settings folder, its play record holding `figures` before the
+// window is made.
+WindowOptions mode_on(bool english, const TempFolder& folder, const PlayStatistics& figures) {
+  WindowOptions options = mode_on(english);
+  options.folder = folder.path();
+  PlayRecordContents contents;
+  contents.statistics = figures;
+  test::write_bytes(folder.path() / play_record_file_name, play_record_bytes(contents));
+  return options;
+}
+
+// Figures as long play leaves them, more at each level: wins that took nearly the longest
+// time a game may show, with and without hints, then losses and games left.
+PlayStatistics figures_of_long_play() {
+  PlayStatistics figures;
+  for (int level = 1; level <= kLevels; ++level) {
+    for (int game = 0; game < 400 * level; ++game) {
+      figures.record_win(level, kClockLimitMs / 1000 - 1 - game, game % 3);
+    }
+    for (int game = 0; game < 50 * level; ++game) {
+      figures.record_loss(level);
+      figures.record_abandon(level);
+    }
+  }
+  return figures;
+}
+
+// The texts of the table's cells, row by row.
+std::string figures_shown(const QTableWidget& grid) {
+  QStringList texts;
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    for (int column = 0; column < grid.columnCount(); ++column) {
+      texts << grid.model()->index(row, column).data().toString();
+    }
+  }
+  return texts.join('|').toStdString();
+}
+
 // Every column and row of the table lies inside the part of the table that shows, each as
 // wide and as high as its contents ask, the headers included.
 void expect_whole_table_in_view(const QTableWidget& grid, const char* language) {
   SCOPED_TRACE(language);
+  // A table without rows or columns would have nothing to cut.
+  EXPECT_EQ(grid.columnCount(), kLevels);
+  EXPECT_GT(grid.rowCount(), 0);
   const QHeaderView& columns = *grid.horizontalHeader();
   const QHeaderView& rows = *grid.verticalHeader();
   EXPECT_GE(rows.width(), rows.sizeHint().width()) << "row names cut";
@@ -62,8 +109,16 @@
 }
 
 TEST(StatisticsWindowFirstShown, ShowsItsWholeTableInEitherLanguage) {
-  for (const bool english : {false, true}) {
-    WindowUnderTest window(mode_on(english));
+  struct Case {
+    bool english;
+    bool played;  // the play record holds the figures of long play
+  };
+  for (const auto [english, played] :
+       {Case{false, false}, Case{false, true}, Case{true, false}, Case{true, true}}) {
+    SCOPED_TRACE(played ? "after long play" : "nothing played");
+    const PlayStatistics figures = played ? figures_of_long_play() : PlayStatistics{};
+    const TempFolder folder;
+    WindowUnderTest window(played ? mode_on(english, folder, figures) : mode_on(english));
     TForm1& form = window.form();
     form.show();
     form.Timerdebut->stop();
@@ -72,6 +127,7 @@
     form.MenuStatistiques->trigger();
     TFormStatistics* statistics = form.play_record().statistics_window();
     ASSERT_NE(statistics, nullptr);
+    EXPECT_TRUE(form.play_record().record().statistics() == figures);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(statistics));
     expect_whole_table_in_view(*statistics->GridStatistics, english ? "English" : "French");
     // Shown again after a language switch: the other language's longer words still fit.
@@ -88,6 +144,7 @@
   QStringList buttons;
   QString default_button;
   bool shown = false;
+  bool answered = false;  // the key or the click closed the box by itself
 };
 
 // Clicks Reset with the real question, then, once the box is up, presses `key` on whatever
@@ -110,7 +167,8 @@
       box->button(click)->click();
     }
     // A box the key left open would hang the test: closed the way Escape would.
-    if (box->isVisible()) box->reject();
+    seen.answered = !box->isVisible();
+    if (!seen.answered) box->reject();
   });
   poll.start();
   statistics.BitBtnReset->click();
@@ -129,9 +187,12 @@
       {false, Qt::Key_Return, QMessageBox::NoButton, false},
       {false, Qt::Key_Enter, QMessageBox::NoButton, false},
       {false, Qt::Key_Escape, QMessageBox::NoButton, false},
+      {false, 0, QMessageBox::No, false},
       {false, 0, QMessageBox::Yes, true},
       {true, Qt::Key_Return, QMessageBox::NoButton, false},
+      {true, Qt::Key_Enter, QMessageBox::NoButton, false},
       {true, Qt::Key_Escape, QMessageBox::NoButton, false},
+      {true, 0, QMessageBox::No, false},
       {true, 0, QMessageBox::Yes, true},
   };
   for (const Case& c : cases) {
@@ -139,11 +200,13 @@
     follow_window_language_in_qt_texts(c.english);
     int resets = 0;
     TFormStatistics statistics(nullptr, [&resets] { ++resets; });
-    statistics.show_statistics(PlayStatistics{}, c.english);
+    statistics.show_statistics(figures_of_long_play(), c.english);
     statistics.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&statistics));
+    const std::string before = figures_shown(*statistics.GridStatistics);
     const SeenQuestion seen = answer_reset(statistics, c.key, c.click);
     ASSERT_TRUE(seen.shown);
+    EXPECT_TRUE(seen.answered) << "the question stayed open";
     EXPECT_EQ(seen.buttons.size(), 2);
     EXPECT_TRUE(seen.buttons.contains(c.english ? "&Yes" : "&Oui"))
         << seen.buttons.join(' ').toStdString();
@@ -151,6 +214,45 @@
         << seen.buttons.join(' ').toStdString();
     EXPECT_EQ(seen.default_button, c.english ? "&No" : "&Non");
     EXPECT_EQ(resets, c.reset ? 1 : 0);
+    // The window changes no figure itself: clearing them is the callback's part.
+    EXPECT_EQ(figures_shown(*statistics.GridStatistics), before);
+  }
+  follow_window_language_in_qt_texts(false);
+}
+
+// The same question asked over the main window's own record: No leaves the record, its file
+// and the table as they were, Yes clears the figures in all three.
+TEST(StatisticsResetQuestion, NoKeepsTheMainWindowsRecordAndYesClearsIt) {
+  for (const bool english : {false, true}) {
+    SCOPED_TRACE(english ? "English" : "French");
+    const PlayStatistics figures = figures_of_long_play();
+    const TempFolder folder;
+    WindowUnderTest window(mode_on(english, folder, figures));
+    const auto file = folder.path() / play_record_file_name;
+    const std::string bytes_before = test::read_bytes(file);
+    TForm1& form = window.form();
+    form.show();
+    form.Timerdebut->stop();
+    form.TimerdebutTimer();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    form.MenuStatistiques->trigger();
+    TFormStatistics* statistics = form.play_record().statistics_window();
+    ASSERT_NE(statistics, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(statistics));
+    const std::string before = figures_shown(*statistics->GridStatistics);
+
+    EXPECT_TRUE(answer_reset(*statistics, Qt::Key_Return, QMessageBox::NoButton).answered);
+    EXPECT_TRUE(form.play_record().record().statistics() == figures);
+    EXPECT_EQ(test::read_bytes(file), bytes_before);
+    EXPECT_EQ(figures_shown(*statistics->GridStatistics), before);
+
+    EXPECT_TRUE(answer_reset(*statistics, 0, QMessageBox::Yes).answered);
+    EXPECT_TRUE(form.play_record().record().statistics() == PlayStatistics{});
+    EXPECT_NE(test::read_bytes(file), bytes_before);
+    TFormStatistics unplayed(nullptr, [] {});
+    unplayed.show_statistics(PlayStatistics{}, english);
+    EXPECT_NE(figures_shown(*statistics->GridStatistics), before);
+    EXPECT_EQ(figures_shown(*statistics->GridStatistics), figures_shown(*unplayed.GridStatistics));
   }
   follow_window_language_in_qt_texts(false);
 }
